The stem's curve, direction and width reach the painters as three separate `std::function` callables that have to be passed together and in step. The outline and the edge shading then evaluate the same stem positions again and again, and the strap leaves carry their own copy of the tangent calculation.

Please make the stem and a strap leaf each a single shape that supplies its own points and width, and let a stem's outline and edge shading share one set of sampled cross-sections. This makes the painters safer to extend. The public functions and the sprout pictures should stay as they are.

The geometry of a sprout is spread over loose pieces today. `sproutImage` builds a `Stem`, wraps it in the lambdas `at` and `dir`, and adds a third lambda, `width`, which takes the stem's base width from the style. These three go into `drawFir` and from there into `drawStem`, which adapts `width` once more to half its value before it calls `band`. Nothing in the types says that the three belong to the same stem.

The signatures make a mistake easy. `dir` and `width` are both `Along`, a function from double to double, so swapping them compiles and paints a wrong stem. `band` has the same weakness, since it takes `dir` and `half` side by side with the same type. A painter that wants one more fact about the stem would need yet another callable.

The second cost is repeated work. `band` takes 41 samples, and each needs one curve point plus two more for the tangent, which makes 123 points. The shading in `drawStem` paints 40 pieces on each of two sides, and each piece evaluates two points for `dir(t0)` and one each for `at(t0)` and `at(t1)`, so 320 more. With the two gradient ends, a stem costs 445 curve evaluations, all through `std::function`, although the shading uses the same parameters as the outline.

The strap leaves show the same problem from another side. `drawYucca` defines `mid`, `dir` and `half` as local callables inside its loop, and its `dir` repeats the calculation in `Stem::dir`: two points at most 0.02 apart, clamped to the range from 0 to 1, then `atan2`. The spray loop in `drawFir` writes that `atan2` out a third time, although `Stem::angleBetween` does exactly this.

I want a line to be any type that has `at` and `halfWidth`. `Stem` gets its base width from the style and answers for both. `StrapLeaf` already holds the numbers that describe a blade, so it can do the same without a wrapper type. The tangent then becomes a function written once for any line, and `angleBetween` serves the sprays as well.

On top of that I add one sampling step that returns 41 cross-sections, each with its point on the midline, the angle of its normal and its half width. `band` and `drawStem` take this array instead of callables. The painter then cannot combine one stem's curve with another's width, because every station is complete in itself.

I considered keeping the `std::function` aliases and merely bundling the three into a struct. That would fix the parameter order but keep the repeated evaluation and the lambdas, and the strap leaf would still need its own tangent. A virtual base class would also work, but both types are known at compile time, so a small template is enough and `<functional>` is no longer needed. `Stem::dir` stays as a short forwarding member, because a caller that needs the direction at a single parameter should not have to sample a whole line.

The pictures must not change, so I keep the arithmetic in its present order. The sampling parameter is still `end * i / 40`, the normal is still the direction plus `pi / 2`, and the stem's half width is still the full width expression divided by 2. In the shading, the far end of each piece uses the next station's point but the normal and half width of the station where the piece starts, as it does now. Using the next station's own normal there would look natural, but it would shift the strokes slightly.

One value takes a different route. The bark gradient now ends at `at(end)`, and it will end at the last station, whose parameter is `end * 40 / 40`. For a full stem with `end` equal to 1 the two are identical. For the needle sprig with 0.97 they can differ by at most a rounding error in the last bits, which lies far below anything an 8-bit picture can show. In return, the gradient ends exactly where the outline ends.

As an example, take a stem with a base width of 0.042 drawn to its tip. At the middle sample the parameter is 0.5, and the width is 0.042 times about 0.586, or roughly 0.0246. Both versions put the outline about 0.0123 from the midline and stroke the edge about 0.0086 wide, centred about 0.0092 from it. Today that half width is computed twice for the outline and twice for the shading. Afterwards it is computed once and read from the station, and the whole stem costs 123 curve evaluations instead of 445.

For the strap leaves, the length in the table is at present a factor that the loop multiplies by `aspect`. I want `StrapLeaf` to know its real length, so the table takes `aspect` for the first blade and `1.02 * aspect` for the second, and the array can no longer be `constexpr`. With the aspect of 1.3030434782608695 the second blade is about 1.329 long in both versions. On the first blade, 0.13 wide, the half width at 0.775 is about 0.035 before and after, and it falls to 0 at the tip.

The ends need the most care. The tangent at 0 and at 1 relies on the clamp, which leaves a one-sided step of 0.01, and that clamp moves unchanged into the shared function. The array includes both ends, so the shading loop has to stop one station early to read its neighbour, which gives the same 40 pieces per side. The blade's rib runs to 0.97 in its own steps, so I leave it reading single points from the leaf instead of forcing it onto the blade's stations, which run to 1.

Outside these internals nothing has to follow. Both public overloads of `sproutImage` keep their signatures, and the thumbnail code and the benchmark call them with a species and a size, so they need no change. The opening comment says that the geometry travels as callables, which will no longer be true, so I reword it.

The tests that already paint sprouts at 280 and 120 pixels run all of this through the public functions. The most useful check for this rewrite is to compare the picture of every preset at one size with the picture from the present code, because that covers the leafy stem, the needle sprig and the strap leaves together. The helpers are local to the file, so I would not expose them just to count evaluations. A comparison of finished pixels tests what matters to the rest of the program.

@@ -1,9 +1,10 @@
 /*
  * Paints a sprout in units of the picture's height. The public functions pick the kit and set up
  * the context, then one of three painters runs: strap leaves, a needle sprig, or a leafy stem with
- * leaves behind and in front of it; blossoms come last if the kit has flowers. The stem's curve,
- * direction and width travel as callables, so the outline, the bark and the sprays follow the same
- * line. Variation comes from fixed tables and from hashes of a fixed seed, not from random state.
+ * leaves behind and in front of it; blossoms come last if the kit has flowers. The stem and the strap
+ * leaves are lines that know their points and their width. Outlines are built from sampled
+ * cross-sections of a line, and the stem's shading uses the same ones. Variation comes from fixed
+ * tables and from hashes of a fixed seed, not from random state.
  */
 #include "render/sprout_image.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -48,8 +48,42 @@
     int64_t sprite = 0;
 };
 
-using Curve = std::function<Point(double)>;
-using Along = std::function<double(double)>;
+// One cross-section of a line.
+struct Station {
+    Point p;            // on the midline
+    double normal = 0;  // radians, a quarter turn to the left of the line's direction
+    double half = 0;    // distance from the midline to either edge
+};
+
+// The cross-sections of a line at equal parameter steps, both ends included. A line is any type with
+// `at`, its point at a parameter from 0 to 1, and `halfWidth`, half its width there.
+using Stations = std::array<Station, 41>;
+
+template <class Line>
+double angleBetween(const Line& line, double t0, double t1) {
+    const Point a = line.at(t0);
+    const Point b = line.at(t1);
+    return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+// The tangent comes from two points 0.02 apart in t. At the ends the clamp leaves a one-sided step of
+// 0.01, which still has a direction.
+template <class Line>
+double direction(const Line& line, double t) {
+    return angleBetween(line, std::max(t - 0.01, 0.0), std::min(t + 0.01, 1.0));
+}
+
+// `end` is the last parameter sampled, which lets a caller stop short of the line's tip.
+template <class Line>
+Stations sampled(const Line& line, double end) {
+    Stations stations;
+    const double steps = double(stations.size() - 1);
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const double t = end * double(i) / steps;
+        stations[i] = {line.at(t), direction(line, t) + pi / 2, line.halfWidth(t)};
+    }
+    return stations;
+}
 
 // The values follow the field order of `SproutStyle`, so a reordered field silently changes the
 // looks. Ficus shares the elliptic shape but has its own row, and `strap` falls through to the
@@ -77,8 +111,10 @@
 struct Stem {
     // A bend lowers the first control point and lifts the second, while both ends stay put. With
     // 0.05 they lie near (0.519, 0.23) and (0.830, 0.63).
-    explicit Stem(double bend)
-        : p1{0.469095652173913 + bend, 0.28 - bend}, p2{0.860008695652174 - 0.6 * bend, 0.6 + 0.6 * bend} {}
+    explicit Stem(const SproutStyle& st)
+        : baseWidth(st.stemWidth),
+          p1{0.469095652173913 + st.bend, 0.28 - st.bend},
+          p2{0.860008695652174 - 0.6 * st.bend, 0.6 + 0.6 * st.bend} {}
 
     // The four weights sum to 1, so t = 0 gives `p0` and t = 1 gives `p3`.
     Point at(double t) const {
@@ -89,15 +125,11 @@
         const double d = t * t * t;
         return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
     }
-    // The tangent comes from two points 0.02 apart in t. At the ends the clamp leaves a one-sided
-    // step of 0.01, which still has a direction.
-    double dir(double t) const { return angleBetween(std::max(t - 0.01, 0.0), std::min(t + 0.01, 1.0)); }
-    double angleBetween(double t0, double t1) const {
-        const Point a = at(t0);
-        const Point b = at(t1);
-        return std::atan2(b.y - a.y, b.x - a.x);
-    }
-
+    double dir(double t) const { return direction(*this, t); }
+    // The stem thins to 0.28 of its base width at the tip, for example from 0.042 to about 0.012.
+    double halfWidth(double t) const { return baseWidth * (1 - 0.72 * std::pow(t, 0.8)) / 2; }
+
+    double baseWidth;
     Point p0{0, 0};
     Point p1;
     Point p2;
@@ -209,24 +241,14 @@
     return {p.x + d * std::cos(angle), p.y + d * std::sin(angle)};
 }
 
-// A closed band of 41 samples, `half` to either side of a midline.
-QPainterPath band(const Curve& at, const Along& dir, const Along& half, double end) {
+// The closed outline of a sampled line.
+QPainterPath band(const Stations& line) {
     // The left edge runs forward and the right edge back, so the closed outline does not cross
-    // itself between the ends. `end` is the last parameter sampled, which lets a caller stop short
-    // of the curve's tip.
-    std::array<QPointF, 41> left;
-    std::array<QPointF, 41> right;
-    for (int i = 0; i <= 40; ++i) {
-        const double t = end * i / 40;
-        const Point p = at(t);
-        const double n = dir(t) + pi / 2;
-        left[size_t(i)] = shifted(p, half(t), n);
-        right[size_t(i)] = shifted(p, -half(t), n);
-    }
+    // itself between the ends.
     QPainterPath path;
-    path.moveTo(left[0]);
-    for (size_t i = 1; i < left.size(); ++i) path.lineTo(left[i]);
-    for (size_t i = right.size(); i-- > 0;) path.lineTo(right[i]);
+    path.moveTo(shifted(line[0].p, line[0].half, line[0].normal));
+    for (size_t i = 1; i < line.size(); ++i) path.lineTo(shifted(line[i].p, line[i].half, line[i].normal));
+    for (size_t i = line.size(); i-- > 0;) path.lineTo(shifted(line[i].p, -line[i].half, line[i].normal));
     path.closeSubpath();
     return path;
 }
@@ -234,10 +256,8 @@
 // Fills the stem's outline in layers: bark, then a colour change toward the tip, then light and
 // shade along the edges. The layers are painted larger than the stem, and the clip cuts them to
 // shape.
-void drawStem(BitmapContext& ctx, const PhotoKit& kit, const Look& look, const Curve& at, const Along& dir,
-              const Along& width, double end) {
-    const QPainterPath outline = band(
-        at, dir, [&](double t) { return width(t) / 2; }, end);
+void drawStem(BitmapContext& ctx, const PhotoKit& kit, const Look& look, const Stations& line) {
+    const QPainterPath outline = band(line);
     ctx.save();
     ctx.clip(outline);
     const QRectF box = outline.boundingRect();
@@ -255,8 +275,8 @@
         ctx.setFillColor(cgColor(look.barkOld));
         ctx.fillRect(box);
     }
-    const Point a = at(0);
-    const Point b = at(end);
+    const Point a = line.front().p;
+    const Point b = line.back().p;
     const RGB tip = look.twig ? look.twig->tip : look.barkYoung;
     // The old bark's stop has alpha 0, so the bark shows unchanged at the base and gives way to
     // the young and tip colours further up.
@@ -269,15 +289,14 @@
         // One stroke has one width, so the tapering stem needs 40 short pieces. Each is 0.7 h wide
         // and centred 0.75 h from the midline, covering 0.4 h to 1.1 h; the clip removes what
         // passes the edge.
-        for (int i = 0; i < 40; ++i) {
-            const double t0 = end * i / 40;
-            const double t1 = end * (i + 1) / 40;
-            const double h = width(t0) / 2;
-            const double n = dir(t0) + pi / 2;
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            const Station& s = line[i];
+            const double h = s.half;
             ctx.setLineWidth(0.7 * h);
             QPainterPath stroke;
-            stroke.moveTo(shifted(at(t0), side * 0.75 * h, n));
-            stroke.lineTo(shifted(at(t1), side * 0.75 * h, n));
+            // Both ends take the offset of the piece's first station.
+            stroke.moveTo(shifted(s.p, side * 0.75 * h, s.normal));
+            stroke.lineTo(shifted(line[i + 1].p, side * 0.75 * h, s.normal));
             ctx.stroke(stroke);
         }
     }
@@ -311,17 +330,14 @@
 
 // Paints the stem first so that the sprays hide it where they join, and ends it at 0.97, beneath
 // the last spray.
-void drawFir(BitmapContext& ctx, const PhotoKit& kit, const Look& look, const Curve& at, const Along& dir,
-             const Along& width) {
-    drawStem(ctx, kit, look, at, dir, width, 0.97);
+void drawFir(BitmapContext& ctx, const PhotoKit& kit, const Look& look, const Stem& stem) {
+    drawStem(ctx, kit, look, sampled(stem, 0.97));
     for (const Spray& spray : kSprays) {
         const Sprite& s = kit.leaves[size_t(spray.picture % int64_t(kit.leaves.size()))];
-        const Point p = at(spray.t);
-        const Point a = at(spray.from);
-        const Point b = at(spray.to);
+        const Point p = stem.at(spray.t);
         ctx.save();
         ctx.translate(p.x, p.y);
-        ctx.rotate(std::atan2(b.y - a.y, b.x - a.x) + spray.turn);
+        ctx.rotate(angleBetween(stem, spray.from, spray.to) + spray.turn);
         if (spray.flipped) ctx.scale(1, -1);
         alongAxis(ctx, s, spray.length);
         tintedPicture(ctx, s, mix(look.leaf, look.young, spray.mix), 0.6, 0.8);
@@ -335,42 +351,36 @@
     double x0;
     double y0;
     double angle;
-    double length;  // times the aspect
+    double length;
     double width;
     double young;
     double curl;
+
+    Point at(double v) const {
+        // The curl grows with the square of v, so the base stays straight. With curl 0.025 the
+        // angle falls from 0.76 to 0.71 at the tip, and the last term lowers the tip by a
+        // further 0.01 or so.
+        const double a = angle - 2 * curl * v * v;
+        return {x0 + v * length * std::cos(a), y0 + v * length * std::sin(a) - 0.3 * length * curl * v * v};
+    }
+    double halfWidth(double v) const {
+        // The blade keeps its full width up to 0.55 and then narrows to a point; at v = 0.775
+        // about 0.54 of the width is left.
+        return v < 0.55 ? width / 2 : width / 2 * std::pow((1 - v) / 0.45, 0.9);
+    }
 };
 
 void drawYucca(BitmapContext& ctx, const Look& look, double aspect) {
-    constexpr std::array<StrapLeaf, 2> leaves{{
-        {-0.06, 0.02, 0.76, 1, 0.13, 0.25, 0.025},
-        {0.04, -0.08, 0.6, 1.02, 0.15, 0, 0.035},
+    const std::array<StrapLeaf, 2> leaves{{
+        {-0.06, 0.02, 0.76, aspect, 0.13, 0.25, 0.025},
+        {0.04, -0.08, 0.6, 1.02 * aspect, 0.15, 0, 0.035},
     }};
     for (const StrapLeaf& leaf : leaves) {
-        const double l = leaf.length * aspect;
-        const double c = leaf.curl;
         const double wd = leaf.width;
-        const Curve mid = [&](double v) {
-            // The curl grows with the square of v, so the base stays straight. With curl 0.025 the
-            // angle falls from 0.76 to 0.71 at the tip, and the last term lowers the tip by a
-            // further 0.01 or so.
-            const double a = leaf.angle - 2 * c * v * v;
-            return Point{leaf.x0 + v * l * std::cos(a), leaf.y0 + v * l * std::sin(a) - 0.3 * l * c * v * v};
-        };
-        const Along dir = [&](double v) {
-            const Point p = mid(std::max(v - 0.01, 0.0));
-            const Point q = mid(std::min(v + 0.01, 1.0));
-            return std::atan2(q.y - p.y, q.x - p.x);
-        };
-        const Along half = [&](double v) {
-            // The blade keeps its full width up to 0.55 and then narrows to a point; at v = 0.775
-            // about 0.54 of the width is left.
-            return v < 0.55 ? wd / 2 : wd / 2 * std::pow((1 - v) / 0.45, 0.9);
-        };
         ctx.save();
-        ctx.clip(band(mid, dir, half, 1));
+        ctx.clip(band(sampled(leaf, 1)));
         const RGB k = mix(scaled(look.leaf, 1.25), look.young, leaf.young);
-        const Point s = mid(0.3);
+        const Point s = leaf.at(0.3);
         const double m = leaf.angle + pi / 2;
         // The gradient runs across the blade, from its lower to its upper edge, to model the fold.
         // Its axis is fixed by the leaf's starting angle and does not follow the curl.
@@ -382,7 +392,7 @@
                                shifted(s, -wd / 2, m), shifted(s, wd / 2, m), {true, true});
         QPainterPath rib;
         for (int j = 0; j <= 40; ++j) {
-            const Point p = mid(0.97 * j / 40);
+            const Point p = leaf.at(0.97 * j / 40);
             if (j == 0)
                 rib.moveTo(p.x, p.y);
             else
@@ -451,20 +461,16 @@
 
     const Look look = lookOf(species);
     const SproutStyle st = style(species);
-    const Stem stem(st.bend);
-    const Curve at = [&](double t) { return stem.at(t); };
-    const Along dir = [&](double t) { return stem.dir(t); };
-    // The stem thins to 0.28 of its base width at the tip, for example from 0.042 to about 0.012.
-    const Along width = [&](double t) { return st.stemWidth * (1 - 0.72 * std::pow(t, 0.8)); };
+    const Stem stem(st);
     if (species.id == Species::yucca().id) {
         drawYucca(*ctx, look, 1.3030434782608695);
     } else if (kit.spray) {
-        drawFir(*ctx, kit, look, at, dir, width);
+        drawFir(*ctx, kit, look, stem);
     } else {
         const std::vector<LeafSpot> spots = leafSpots(st);
         for (const LeafSpot& s : spots)
             if (s.side < 0) paintSpot(*ctx, kit, look, st, stem, s);
-        drawStem(*ctx, kit, look, at, dir, width, 1);
+        drawStem(*ctx, kit, look, sampled(stem, 1));
         for (const LeafSpot& s : spots)
             if (s.side >= 0) paintSpot(*ctx, kit, look, st, stem, s);
     }
